The editor asks for message marks while the user types: by message number for a jump, and by block for each gutter line it paints. Those lookups are built for speed, by binary search over one sorted list. However, the edit cases check only two marks and only the lookup by number, and the gutter is checked only before any edit. A faster but wrong shortcut could pass. Please cover both lookups after edits, at the size of a large build, and the gutter's colours after a line goes in above. Results only, no time limits.

Moving the marks and looking them up is the hot path here. MessageMarks holds one sorted list of positions instead of one QTextCursor per mark, because a document informs each of its cursors after an edit, and that made a keystroke noticeably slower with 10,000 marks. OnBlock is a binary search that relies on the marks keeping their order whatever the edits. This file is a test, so it cannot make that path faster. What it can do is make the path safe to tune.

Today the edit table is thin for that purpose. Each case adds message 7 and message 9 on two neighbouring lines, applies one edit and then asks LineOf for both numbers and for the unknown number 8. With two marks, a binary search has almost nothing to search, and an error in how a long run of marks is moved has little room to show.

The loop also never calls OnBlock after the edit. LineOf answers by message number, whereas OnBlock answers by block, and the two could disagree. For example, the line kept with a mark could be right while its position is stale. In that case a jump would still land correctly, but the gutter would lose the mark, and these cases would pass.

The gutter test has the same gap at the level of pixels. It takes one image right after the marks are added, checks the colours and the tooltip, and ends there. Nothing in it shows that a paint after an edit finds the marks at their new lines, although painting while the user types is exactly when the speed matters.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Correct results at a realistic size are something a test can state firmly, and they are what a faulty shortcut breaks. Speed itself is better measured by hand when somebody works on it.

For the large case I need expected values that do not repeat the logic under test. The natural reference is a QTextCursor at the start of each marked line, since the marks are meant to move as such a cursor would. Ten thousand cursors are too slow to carry on every keystroke in an editor, but they are acceptable for seven edits in a test. They also save me from writing out line arithmetic for each step.

The large document has 20,001 lines of text, and message id goes on the line numbered 2 * id, counted from 0. Marked and unmarked lines therefore alternate, which matters for OnBlock: it has to return null for the lines between two marks, and a search that is off by one lands on such a neighbour at once. The numbers start at 1, so the cursor of message id is at index id - 1.

A helper, StandAtCursors, compares both lookups with the cursors. It asks LineOf for every message and then visits every block, where OnBlock must give a mark exactly if some cursor stands there, and that mark must hold the same line. It returns a testing::AssertionResult that stops at the first mismatch. Otherwise one wrong shift would print thousands of failures and bury the useful one.

The edits run one after another on the same document, so an error that one of them leaves behind also spoils the following checks. Two lines go in above all marks, which takes message 5000 from line 10000 to 10002. A character typed at the start of its line leaves it at 10002. Breaking the next marked line at its start takes message 5001 from 10004 to 10005, and a break inside the line of message 5002 leaves that one at 10007.

Then a block of lines goes away, from the line of message 5010 up to the line of message 5014. Before the deletion these are lines 10024 and 10032, so eight lines disappear and all five messages meet on line 10024. Message 5015 comes up from 10034 to 10026. Several marks at one place are the awkward case for a sorted list, so I follow this with an edit behind the last mark, which must move nothing, and a break in line 0, which must move them all down by one.

At the end I also compare the text of three marks: the first, the one in the middle and the last. The line checks alone would not notice if two marks swapped their messages. I leave out the messages that meet after the deletion, because which text OnBlock gives for such a line is not something I want to fix here.

The small table gets two more cases, since it is the quickest place to read what an edit does. Typing a character inside a marked line is the most ordinary keystroke and leaves the marks at 1 and 2. Deleting both marked lines at once puts both marks at 1, and there the mark of B lies strictly inside the removed text, which the deletion of a single marked line does not produce. The loop also checks OnBlock on each block of each case, so an unmarked line that shows a mark fails too.

In the gutter test the image has to be taken a second time, so it can no longer be const. The colourOfLine lambda captures it by reference and therefore reads the new image without further change. Under the present lines line 1 is red and line 2 is yellow. After "-- new" goes in as a line of its own at line 1, a fresh grab must show line 2 red and line 3 yellow, and line 1 must no longer be red.

I avoid undo and replacing a selection in the large case. There the document may report one change that covers more than the text that really moved, so a mark and a cursor could probably differ for good reason. The existing checks all stay as they are, and the new ones ask only for what MessageMarks already promises. They should therefore pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QTest>
@@ -29,6 +30,33 @@
     QTextCursor cursor(text.findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     return cursor;
+}
+
+// Whether both lookups agree with cursors, where the cursor at index i belongs to message i + 1:
+// each message is on its cursor's line, and a block has a mark only if a cursor stands in it. Stops
+// at the first mismatch, so that one error does not print thousands of failures.
+testing::AssertionResult StandAtCursors(const MessageMarks& marks, const QTextDocument& text,
+                                        const std::vector<QTextCursor>& cursors)
+{
+    std::vector<bool> marked(text.blockCount(), false);
+    int id = 0;
+    for (const QTextCursor& cursor : cursors) {
+        const int line = cursor.blockNumber();
+        marked[line] = true;
+        if (marks.LineOf(++id) != line)
+            return testing::AssertionFailure() << "message " << id << " is not on line " << line;
+    }
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        const bool expected = marked[line];
+        const MessageMarks::Mark* mark = marks.OnBlock(block);
+        if ((mark != nullptr) != expected)
+            return testing::AssertionFailure()
+                   << "line " << line << (expected ? " lacks its mark" : " has a mark of another line");
+        if (mark != nullptr && mark->line != line)
+            return testing::AssertionFailure() << "the mark on line " << line << " holds line " << mark->line;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EditCase {
@@ -54,6 +82,13 @@
              line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
              line.removeSelectedText();
          }, 1, 1},
+        // Here the mark of B lies inside the removed text, not at its end.
+        {"both marked lines deleted at once", [](QTextDocument& t) {
+             QTextCursor lines = At(t, 1);
+             lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+             lines.removeSelectedText();
+         }, 1, 1},
+        {"a character typed inside a marked line", [](QTextDocument& t) { At(t, 1, 5).insertText("x"); }, 1, 2},
         {"an edit after them", [](QTextDocument& t) { At(t, 4).insertText("\n\n"); }, 1, 2},
         // Two lines indented again in one undo step, as Reformat does: the
         // document reports one change from the first to the last.
@@ -74,9 +109,59 @@
         c.edit(text);
         EXPECT_EQ(marks.LineOf(7), c.second) << c.name;
         EXPECT_EQ(marks.LineOf(9), c.third) << c.name;
+        // The lookup by block must find marks on the same lines, and on no others.
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            const int line = block.blockNumber();
+            EXPECT_EQ(marks.OnBlock(block) != nullptr, line == c.second || line == c.third)
+                << c.name << ", line " << line;
+        }
         // Number 8 was never added; lying between two known numbers must not make it take the line
         // of a neighbour.
         EXPECT_EQ(marks.LineOf(8), std::nullopt);
+    }
+}
+
+// As many marks as a large build may give. They are kept in one sorted list for speed; the slow but
+// plain way, a cursor for each mark, tells where they must be.
+TEST(MessageMarksTest, ManyMarksStayWhereCursorsWould)
+{
+    constexpr int kManyMarks = 10000;
+    constexpr int middle = kManyMarks / 2;
+    // Every other line is marked, so that a lookup that is off by one line finds the wrong answer.
+    QTextDocument text(QStringLiteral("   null;\n").repeated(2 * kManyMarks + 1));
+    MessageMarks& marks = MessageMarks::Of(text);
+    std::vector<QTextCursor> cursors;
+    cursors.reserve(kManyMarks);
+    for (int id = 1; id <= kManyMarks; ++id) {
+        marks.Add(id, 2 * id + 1, false, QString::number(id));
+        cursors.push_back(At(text, 2 * id));
+    }
+    const auto lineOf = [&](int id) { return cursors[id - 1].blockNumber(); };
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "before any edit";
+
+    // The edits build on each other, as they do while someone types.
+    At(text, 1).insertText("-- one\n-- two\n");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "lines inserted above";
+    At(text, lineOf(middle)).insertText("x");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "a character typed at a line's start";
+    At(text, lineOf(middle + 1)).insertText("\n");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "a line broken at its start";
+    At(text, lineOf(middle + 2), 5).insertText("\n");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "a line broken inside";
+    QTextCursor lines = At(text, lineOf(middle + 10));
+    lines.setPosition(At(text, lineOf(middle + 14)).position(), QTextCursor::KeepAnchor);
+    lines.removeSelectedText();
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "several marked lines deleted";
+    At(text, text.blockCount() - 1).insertText("\n\n");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "an edit after all marks";
+    At(text, 0, 3).insertText("\n");
+    EXPECT_TRUE(StandAtCursors(marks, text, cursors)) << "the first line broken";
+
+    // The marks still hold their own messages.
+    for (const int id : {1, middle, kManyMarks}) {
+        const MessageMarks::Mark* mark = marks.OnBlock(text.findBlockByNumber(lineOf(id)));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->text, QString::number(id));
     }
 }
 
@@ -116,7 +201,7 @@
     QWidget* gutter = edit.childAt(1, edit.contentsRect().top() + 2);
     ASSERT_NE(gutter, nullptr);
     ASSERT_LT(gutter->width(), edit.width() / 2) << "the gutter, not the text";
-    const QImage image = gutter->grab().toImage();
+    QImage image = gutter->grab().toImage();
     // The height comes from cursorRect, in the text area's coordinates, and is used as it stands
     // in the gutter's image; this needs both to start at the same height and the image to be
     // unscaled.
@@ -135,6 +220,13 @@
     QHelpEvent help(QEvent::ToolTip, onSecond, gutter->mapToGlobal(onSecond));
     QApplication::sendEvent(gutter, &help);
     EXPECT_EQ(QToolTip::text(), "p.adb:2:4: error: e");
+
+    // After a line goes in above, the next paint shows the marks one line further down.
+    At(*edit.document(), 1).insertText("-- new\n");
+    image = gutter->grab().toImage();
+    EXPECT_NE(colourOfLine(1), QColor(Qt::red));
+    EXPECT_EQ(colourOfLine(2), QColor(Qt::red));
+    EXPECT_EQ(colourOfLine(3), QColor(Qt::yellow));
 }
 
 }  // namespace
